The list tests look at lists one entry at a time, through indexes and addresses. They do not walk a list with a range-based for, check the text that a list prints, or compare two lists. A mistake in the iterators, the line separators or the list ordering would therefore pass unnoticed. Please cover walking, printing and comparing for plain lists, including an empty one, and walking and printing for the sorted list with equal keys. For byte arrays, check the hex text, that the stream's formatting survives printing, and that a longer array orders after its own prefix.

The tests for the lists check sizes, addresses and single entries. In the sorted test, for example, the order of the equal keys is confirmed by reading `list[1].tag`, `list[2].tag` and `list[3].tag` one after the other. That proves the indexes are right, but it leaves out three ways in which a program uses a list as a whole: looping over it, writing it to a stream, and comparing it with another list. All three have code of their own in the list header, so correct indexing says little about them.

The iterators are a small class that wraps a position in the pointer vector and dereferences twice. The printing code puts a newline before every item except the first. The comparison goes through the items in pairs and looks at the lengths only when no pair differs. Each of these can go wrong by itself, for instance through a trailing newline or a length test that comes too early.

The first obstacle is in the test class. `Item` overrides `Compare` but not `PrintOn`, so a printed list of items would show whatever the `PObject` default writes, and I do not want to pin that down from here. I give `Item` a `PrintOn` that writes the key, a colon and the tag. An item with key 5 and tag 2 then prints as `5:2`. The tag has to be in the text, because the key alone would make three items with key 5 look the same, and their order is what the sorted test is about.

Two helpers next to `Item` keep the checks short. `Printed` streams any `PObject` into a `std::ostringstream` and returns the text. It uses the stream operator and does not call `PrintOn` directly, since the operator is what user code writes. `WalkTags` runs a range-based for over a list and collects the tags in a `std::vector<int>`, so that the visited order can be compared in one check. It is a template because both the plain and the sorted list need it.

I considered writing the loops out in each test, with a counter and a check per step. That gives more lines and weaker failures, because a loop that ends early skips its remaining checks without failing. Comparing the complete vector catches a missing item, an extra item and a wrong order alike.

In the sorted test the items are appended as `e1`, `high`, `e2`, `low`, `e3`. The present checks establish the order low, e1, e2, e3, high. With the new checks a walk over this list has to give the tags 0, 1, 2, 3, 0, because `low` and `high` take the default tag 0. The printed text has to be `1:0`, `5:1`, `5:2`, `5:3` and `9:0`, joined by newlines. This ties the walk and the text to the order that the index checks have just established.

The deep copy case gets a comparison as well. At present it shows that `deep` holds another object than `owning` and that the duplicate has key 7. I add that the two lists compare equal although the addresses differ, which shows that the comparison goes by contents. Then I set the key of the duplicate to 8. After that `deep` must order after `owning`, and `owning` must still print `7:0`. The change creates and deletes no object, so the count of four live items that follows stays correct.

The other list cases go into a test of their own, since they have little to do with ownership. It starts with an empty list, where `begin` has to equal `end` and the text has to be empty. Next comes a non-owning list of stack items appended with the keys 2, 1, 2. Its walk has to give the tags 2, 1, 3, so a plain list that sorted its items by mistake would fail here.

The iterator also deserves direct checks, because a range-based for uses only the prefix increment, the comparison and the dereference. I check that the postfix form returns the old position, that the arrow reaches a member, and that stepping back from the end gives the last object. A loop that adds 10 to each tag then shows that the walk yields references to the stored objects. If it yielded copies, `a.tag` would still be 1 and not 11.

For the ordering of lists I need cases that separate the rules from one another. A list with the same keys but one different tag must compare equal while its text differs, because `Item::Compare` ignores the tag. A copy of the list without its last entry must order before the full list, and the full list after it. A list with the single key 3 must order after the list with the keys 2, 1, 2, even though it is shorter. That last case would fail if the lengths were compared first.

The shorter list is made by copying the non-owning one and calling `RemoveAt(2)`. A non-owning copy shares the references, so the call has to hand back `&c`, and I check that result too. No memory is at risk, since `c` lives on the stack and the copy inherits the switch that turns deletion off. I build the other lists with plain `Append` calls after `DisallowDeleteObjects`, because an owning list would delete stack objects.

The byte array test ends with `bytes` cut down to 2 elements, and the earlier writes leave 1 and 2 in them. I copy this array and store 0x0a at index 2, which makes the copy one element longer. The first two bytes agree, so only the length can decide, and `bytes` must compare as less than the copy. The comparison already in that test, 42 against 1, is decided by the first byte and never reaches the length.

Printing that longer array has to give `01 02 0a`, in two hex digits with a leading zero. To do this the array switches the stream to hex and changes the fill character, so it has to restore both. I write a bar and then the number 255 in a field of width 4 to the same stream, and expect `01 02 0a| 255`. If the base stayed hex, the number would appear as `ff`, and if the fill stayed at zero, the blank before 255 would be a `0`. Since `Printed` uses a fresh stream for each call, it cannot show this, so the check needs its own stream.

The rest is small. The standard headers for string streams, manipulators, strings and vectors have to be included, and the comment at the top should mention the new subjects. The existing expectations stay as they are. I have not seen the sorted list's own class body in full, but it probably shares its iteration and printing with the plain list, and the order I expect from it is the one its index checks already require.

@@ -1,9 +1,15 @@
-// Lists: ownership, sorted order with equal keys, queue and arrays.
+// Lists: ownership, sorted order with equal keys, walking, printing and comparing whole lists,
+// queue and arrays.
 #include <ptlib/array.h>
 #include <ptlib/lists.h>
 #include <ptlib/pstring.h>
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,11 +29,31 @@
     const Item& o = dynamic_cast<const Item&>(obj);
     return key < o.key ? LessThan : key > o.key ? GreaterThan : EqualTo;
   }
+  // Writes "key:tag". The tag keeps items with equal keys apart in the text of a list.
+  void PrintOn(std::ostream& strm) const override { strm << key << ':' << tag; }
   int key;
   int tag;
   static int live;
 };
 int Item::live = 0;
+
+// The text that the stream operator writes for the object.
+std::string Printed(const PObject& obj)
+{
+  std::ostringstream strm;
+  strm << obj;
+  return strm.str();
+}
+
+// The tags of the items in the order in which a range-based for meets them.
+template <class List>
+std::vector<int> WalkTags(const List& list)
+{
+  std::vector<int> tags;
+  for (const Item& item : list)
+    tags.push_back(item.tag);
+  return tags;
+}
 
 }  // namespace
 
@@ -82,6 +108,12 @@
     PList<Item> deep(owning);  // owning copy duplicates the objects
     EXPECT_NE(&deep[0], &owning[0]);
     EXPECT_EQ(deep[0].key, 7);
+    // Lists compare by the contents of their items, so the different addresses do not matter.
+    EXPECT_EQ(deep.Compare(owning), PObject::EqualTo);
+    deep[0].key = 8;
+    EXPECT_EQ(deep.Compare(owning), PObject::GreaterThan);
+    EXPECT_EQ(Printed(deep), "8:0");
+    EXPECT_EQ(Printed(owning), "7:0");  // the original did not change with its duplicate
     // Four are alive: a, b, the item with key 7 and its duplicate.
     EXPECT_EQ(Item::live, 4);
     // The same bad index gives null from GetAt but an exception from the subscript operator.
@@ -109,6 +141,9 @@
   EXPECT_EQ(list[1].tag, 1);
   EXPECT_EQ(list[2].tag, 2);
   EXPECT_EQ(list[3].tag, 3);
+  // Walking and printing follow the same order as the indexes; low and high have tag 0.
+  EXPECT_EQ(WalkTags(list), (std::vector<int>{0, 1, 2, 3, 0}));
+  EXPECT_EQ(Printed(list), "1:0\n5:1\n5:2\n5:3\n9:0");
 
   EXPECT_TRUE(list.Remove(&e2));
   ASSERT_EQ(list.GetSize(), 4);
@@ -138,6 +173,62 @@
   EXPECT_EQ(owning.GetSize(), 2);
   owning.RemoveAll();
   EXPECT_EQ(Item::live, 5);  // only the stack items remain
+}
+
+TEST(PtlibLists, WholeListIsWalkedPrintedAndCompared)
+{
+  PList<Item> empty;
+  EXPECT_TRUE(empty.begin() == empty.end());
+  EXPECT_EQ(Printed(empty), "");
+
+  Item a(1, 1), b(2, 2), c(2, 3);
+  PList<Item> refs;
+  refs.DisallowDeleteObjects();
+  refs.Append(&b);
+  refs.Append(&a);
+  refs.Append(&c);
+  // A plain list keeps the order of the Append calls, whatever the keys are.
+  EXPECT_EQ(WalkTags(refs), (std::vector<int>{2, 1, 3}));
+  // One item per line, without a line break after the last one.
+  EXPECT_EQ(Printed(refs), "2:2\n1:1\n2:3");
+
+  PList<Item>::iterator it = refs.begin();
+  EXPECT_EQ(&*it++, &b);  // the postfix form gives the position before the step
+  EXPECT_EQ(&*it, &a);
+  EXPECT_EQ(it->key, 1);
+  it = refs.end();
+  --it;
+  EXPECT_EQ(&*it, &c);
+
+  // The walk yields the stored objects and not copies, so changes reach a, b and c.
+  for (Item& item : refs)
+    item.tag += 10;
+  EXPECT_EQ(a.tag, 11);
+  EXPECT_EQ(b.tag, 12);
+  EXPECT_EQ(c.tag, 13);
+
+  // The keys in refs are 2, 1, 2. Another tag changes the text but not the order.
+  Item d(2, 4), e(3);
+  PList<Item> sameKeys;
+  sameKeys.DisallowDeleteObjects();
+  sameKeys.Append(&d);
+  sameKeys.Append(&a);
+  sameKeys.Append(&c);
+  EXPECT_EQ(sameKeys.Compare(refs), PObject::EqualTo);
+  EXPECT_NE(Printed(sameKeys), Printed(refs));
+
+  // When one list is the beginning of the other, the shorter one comes first.
+  PList<Item> shorter(refs);
+  EXPECT_EQ(shorter.RemoveAt(2), &c);
+  EXPECT_EQ(shorter.Compare(refs), PObject::LessThan);
+  EXPECT_EQ(refs.Compare(shorter), PObject::GreaterThan);
+  EXPECT_EQ(empty.Compare(shorter), PObject::LessThan);
+
+  // A differing item decides before the length does: 3 against 2.
+  PList<Item> higher;
+  higher.DisallowDeleteObjects();
+  higher.Append(&e);
+  EXPECT_EQ(higher.Compare(refs), PObject::GreaterThan);
 }
 
 TEST(PtlibLists, QueueStackAndByteArray)
@@ -188,5 +279,14 @@
   EXPECT_EQ(copy.Compare(bytes), PObject::GreaterThan);
   EXPECT_TRUE(bytes.SetSize(2));
   EXPECT_EQ(bytes.GetSize(), 2);
+  // The first two bytes agree, so the length decides.
+  PBYTEArray longer(bytes);
+  EXPECT_TRUE(longer.SetAt(2, 0x0a));
+  EXPECT_EQ(bytes.Compare(longer), PObject::LessThan);
+  // Bytes print as two hex digits each. The number after them shows that the stream is back to
+  // decimal and to blanks as fill.
+  std::ostringstream strm;
+  strm << longer << '|' << std::setw(4) << 255;
+  EXPECT_EQ(strm.str(), "01 02 0a| 255");
   EXPECT_STREQ(bytes.GetClass(), "PBYTEArray");
 }
